The FontAudit page offers ten audit checks, but they can only be switched one box at a time. Someone who wants a single check to run, or the whole set back, has to click through most of the page. Please let the user check all of the boxes, clear all of them, or invert them in one action, by mouse or keyboard. The page should count as modified when such an action changes a box, and not when it changes none. The two optimizer lists must keep their selections. The check boxes may become narrower to make room.

The FontAudit page is laid out from kFontAuditChecks: the template loop creates one check box per row of that table, and COptFontAudit::OnCommand recognises clicks by walking the same table. OnCommand handles only a bn::kClicked from one of those boxes, and its response is to mark the page as modified. The page has no control that acts on more than one box, so each change of state costs one click.

That is a real inconvenience with ten boxes. Suppose all ten are checked and the user wants only "Vectors on closepaths", control 1488, to run. Today that takes nine clicks. If the user then wants the full set again, it takes another nine. With a control that clears everything, the first task becomes two clicks, and with one that checks everything the second becomes a single click.

I want three operations: check all, clear all and invert. The first two cover the common cases. Inverting is worth adding because it costs one more table row and one more case in a switch, and it helps when a user has just looked at one group of checks and wants the complementary group next.

I describe the buttons in a small table holding the control number, the text and the operation. This file already drives its check boxes that way, so the template and the command handler can both loop over the table and cannot disagree about which buttons exist. The operation is an enum class, not a pair of masks, because inverting depends on the current state of each box and a fixed mask cannot express it.

The table is local to this source file, and so are its control numbers, 1729 to 1731. They follow directly after the numbers of the two lists, 1727 and 1728, and do not collide with the check boxes. Other code has no need to refer to the buttons, since the page answers them itself. The public interface of the page therefore stays as it is, and its existing users compile without any adjustment.

The main design choice is where the new state goes. One option is UpdateData(true), then a change to the checks member, then UpdateData(false). I prefer to set the check boxes directly through IsDlgButtonChecked and CheckDlgButton. A click by the user also changes only the control, and the member follows at the next reading exchange. Working on the controls gives a button exactly the same effect as the equivalent series of clicks.

There is a second reason to avoid the full exchange, and it concerns the lists. A stored level that a list does not hold shows no selection and comes back as -1 when the page is read. A button for the audit boxes has no business reading or rewriting those lists. With the direct approach neither list is touched, so their selections stay as the user left them, and reduceLevel and alignLevel are not altered as a side effect.

The modified mark needs some care. Clicking an automatic check box always changes it, so the present code can call SetModified(true) unconditionally. A button is different, because checking everything when every box is already checked changes nothing. The helper therefore compares the wanted state of each box with its current one, skips the box when they agree, and reports whether any box differed. The page is marked only in that case. The command still counts as handled either way, so it does not go on to the base class.

Take a concrete state in which 1488 and 1489 are checked and the other eight boxes are not. Today no single command can alter more than one of them. With the new code, checking all sets the eight unchecked boxes and leaves the two checked ones alone. Clearing all unchecks 1488 and 1489 only. Inverting unchecks those two and checks the other eight. In all three cases something changes, so the page is marked as modified. A second clear straight after the first one finds nothing to do and does not call SetModified.

The layout needs room. The check boxes start at 14 and are 240 units wide, so they end at 254 and cover the whole right side of the page. I reduce their width to 180, so they end at 194. The buttons take the column from 200 to 258, which lines up with the right edge of the optimizer lists, since those start at 138 and are 120 wide. The labels should still fit, because a dialog unit is a quarter of the average character width and 180 units therefore hold about 45 average characters, less the box itself.

The cost is that the clickable area to the right of a box's label shrinks by 60 units. That seems acceptable, because the lost area is the part furthest from the text. The alternative of a row of buttons below the boxes does not work: the comment above the loop says that one more row would run into the Optimizer title at 146. Vertically, three buttons of height 14 at a pitch of 17 start at 20 and end at 68, well above that title.

For the keyboard, the buttons are inserted after the boxes and before the optimizer items. Tab moves in creation order, so it goes from the last box to the buttons and then on to the lists. The mnemonics are l, r and t, which no audit box uses. I avoid the letter a because the surrounding sheet probably has an Apply button that answers to it, and that should be checked on the running dialog.

Two comments become incomplete and have to change with the code. The comment above kFontAuditChecks lists what the table drives, and the new helper now walks it as well. The comment on OnCommand says that it handles the check boxes alone, which would be false. The description at the top of the file also gains a sentence about the buttons, including the rule that they change only the controls.

A test should create the page with a mixed set of checks, send each button's click and read the ten boxes back. It should pin that an action which changes nothing leaves the page unmarked, that one which changes a box marks it, and that both lists keep their selection. It is also worth checking that checks holds its old values until DoDataExchange reads the page and the new ones afterwards. Inverting twice should restore the starting state, although the page then remains marked as modified, just as it does after two clicks on one box.

@@ -4,7 +4,9 @@
  * from the controls in DoDataExchange and writes them back in Store. On the Trace page a number
  * appears both in a scroll bar and in an edit. A user's change there is handled by reading the
  * controls into values, adjusting values and pushing them out again through SetControls. The
- * settingControls_ flag keeps texts set by the page itself from being handled as typing.
+ * settingControls_ flag keeps texts set by the page itself from being handled as typing. On the
+ * FontAudit page three buttons work on all the check boxes at once. They change only the controls,
+ * as clicks on the boxes would, and leave reading them to DoDataExchange.
  */
 #include "appkit/options_audit_pages.h"
 
@@ -21,7 +23,7 @@
 
 // The position of a row is its bit number in the stored mask, so reordering the rows would change
 // the meaning of saved options. The same table drives the layout, the data exchange and the click
-// handling of the check boxes.
+// handling of the check boxes, and the buttons that change all of them at once go through it too.
 const std::array<FONT_AUDIT_CHECK, kFontAuditCheckCount> kFontAuditChecks = {{
     {1488, "Vectors on &closepaths"},
     {1493, "\"Normal\" e&xtremum points"},
@@ -47,6 +49,23 @@
 constexpr const char* kAlignLevels[] = {"Do not align", "Be very precise", "Process normally",
                                         "Align when possible", "Extreme"};
 
+// What a button beside the audit check boxes does to all of them.
+enum class AuditBoxChange { kCheckAll, kClearAll, kInvert };
+
+struct AUDIT_BOX_BUTTON {
+  int control;
+  const char* text;
+  AuditBoxChange change;
+};
+
+// The buttons from top to bottom. Their mnemonics must differ from those in kFontAuditChecks,
+// because the same page answers both.
+constexpr std::array<AUDIT_BOX_BUTTON, 3> kAuditBoxButtons = {{
+    {1729, "Check a&ll", AuditBoxChange::kCheckAll},
+    {1730, "Clea&r all", AuditBoxChange::kClearAll},
+    {1731, "Inver&t", AuditBoxChange::kInvert},
+}};
+
 // The rows stand in the order of the drop-down list, whose selected index is used directly as the
 // subscript here.
 constexpr std::array<TRACE_PRESET, trace_ids::kPresetCount> kTracePresets = {{
@@ -72,8 +91,16 @@
   // Optimizer title at 146; one more row would reach 150 and run into it.
   int32_t y = 20;
   for (const FONT_AUDIT_CHECK& check : kFontAuditChecks) {
-    t.items.push_back(dlgitem::CheckBox(check.text, check.control, {14, y, 240, 10}));
+    // The boxes end at 194, which leaves the column from 200 to 258 to the buttons.
+    t.items.push_back(dlgitem::CheckBox(check.text, check.control, {14, y, 180, 10}));
     y += 12;
+  }
+  // The buttons come after the boxes in the item order as well, so Tab goes from the last box to
+  // the first button and from the last button to the lists.
+  y = 20;
+  for (const AUDIT_BOX_BUTTON& button : kAuditBoxButtons) {
+    t.items.push_back(dlgitem::PushButton(button.text, button.control, {200, y, 58, 14}));
+    y += 17;
   }
   const std::vector<ui::DialogItemTemplate> optimizer = {
       dlgitem::Label("Optimizer", options_page::kTitle2, {7, 146, 256, 8}),
@@ -148,6 +175,34 @@
     edit->SetText(value);
 }
 
+// Whether a box is to be checked after the change, given whether it is checked now.
+bool AuditBoxAfter(AuditBoxChange change, bool checked) {
+  switch (change) {
+    case AuditBoxChange::kCheckAll:
+      return true;
+    case AuditBoxChange::kClearAll:
+      return false;
+    case AuditBoxChange::kInvert:
+      return !checked;
+  }
+  return checked;
+}
+
+// Applies the change to every audit box and tells whether any box came out different. Only the
+// boxes are touched, as by clicks of the user: the page's checks follow with the next reading
+// exchange, and the two lists are neither read nor set.
+bool ChangeAuditBoxes(COptFontAudit& page, AuditBoxChange change) {
+  bool changed = false;
+  for (const FONT_AUDIT_CHECK& check : kFontAuditChecks) {
+    const bool checked = page.IsDlgButtonChecked(check.control) != ui::bst::kUnchecked;
+    const bool wanted = AuditBoxAfter(change, checked);
+    if (wanted == checked) continue;
+    page.CheckDlgButton(check.control, wanted ? ui::bst::kChecked : ui::bst::kUnchecked);
+    changed = true;
+  }
+  return changed;
+}
+
 bool IsTraceBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -226,15 +281,22 @@
   ui::ExchangeComboIndex(dx, kAlignList, alignLevel);
 }
 
-// Handles clicks on the audit check boxes alone, marking the page as modified; other commands,
-// including those of the two lists, go to the base class.
+// Handles clicks on the audit check boxes, which always mark the page as modified, and on the
+// buttons beside them, which mark it only when a box changed. Other commands, including those of
+// the two lists, go to the base class.
 bool COptFontAudit::OnCommand(int commandId, int code, ui::Window* control) {
-  if (code == ui::bn::kClicked)
+  if (code == ui::bn::kClicked) {
     for (const FONT_AUDIT_CHECK& check : kFontAuditChecks)
       if (check.control == commandId) {
         SetModified(true);
         return true;
       }
+    for (const AUDIT_BOX_BUTTON& button : kAuditBoxButtons)
+      if (button.control == commandId) {
+        if (ChangeAuditBoxes(*this, button.change)) SetModified(true);
+        return true;
+      }
+  }
   return COptionsPage::OnCommand(commandId, code, control);
 }
 
